When a step of one match in the soak test goes wrong, the test does not stop there. It carries on with a ring that may not be set up, so it can crash or bury the first failure under later ones. Esc "in the fight" also passes without any check that the fight is still running or that the ring is still current. After the test body ends, the debug sink still refers to one of its locals. A broken match should end the run at its own failure, with the non-finite and OpenGL error counts still checked, and each Esc ending should prove its phase.

The root of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and its caller goes on as if nothing had happened. PlayMatch is built from helpers of this kind: EnterMatchFrom, KnockOutPunch and Escape all contain ASSERTs and return void. PlayMatch never looks at whether one of them has failed, and the test body does not ask after StartToTitle or PlayMatch either.

The worst case is the entry into the ring. Take match 5, which is odd and ends by Esc in the ready phase. If EnterMatchFrom fails because the ring is never reached, PlayMatch goes straight on to the loop over boxerKeys and evaluates RingBoxer(key)->hit_channel. RingBoxer is a dynamic cast of whatever the ring holds under that key, so without a boxer it gives a null pointer. The process then dies on a null dereference, and the rest of the test program dies with it. With the new lines PlayMatch returns right after EnterMatchFrom, and a boxer that is missing for another reason becomes an ASSERT_NE that names its key.

The knock-out is milder but misleading. If the punch in match 4 never lands, KnockOutPunch fails, yet PlayMatch breaks out of the switch and runs the result checks after it. These compare the status text of a match that is still running with the result its scores call for, so a second failure appears that only follows from the first. Then the title check in the test body adds a third. Returning after KnockOutPunch leaves the one that matters.

I use `if (HasFatalFailure()) return;` after such a step and not ASSERT_NO_FATAL_FAILURE. The macro would also stop the caller, but it records a further failure at each level it passes through, and the aim here is that the original failure stands out. HasFatalFailure covers the whole test so far, which is fine because the run stops at the first fatal failure anyway. Where PlayMatch ends with `return Escape();` there is nothing left to skip, so no check is needed there.

RunRandomFrames has its own hole: it throws away the result of RunRandomFramesUntil. If the game ends during those frames, the helper returns quietly and the match goes on. It now asserts that all its frames ran. RunRandomFramesUntil also calls the condition before it checks for an empty state key. Several conditions read RingState() directly, which is probably null once the game has ended, and MatchOver counts any state other than the ring as over, so it would accept an ended game as a finished match. I ask for the state first and the condition second.

The reordered loop has to keep its bounds. Today it runs at most maxFrames frames and tests the condition once more at the end. The new loop tests the condition with frame at 0 up to maxFrames and gives up when frame reaches maxFrames, so a limit of 5 still means up to 5 frames and 6 tests. For a run in which nothing fails, the number of draws from frameLength is the same, so the sequence of random frame lengths does not shift.

The Esc endings need a closer look, because one of them can pass without testing anything. Match 6 ends by Esc in the fight: it runs 1 + 6 % 40, which is 7 random frames, and then calls Escape. Suppose a defect sends the game back to the title menu during those frames. Escape schedules the key and calls RunUntilState for the title, which checks its condition before the first frame, so it succeeds at once with no Esc pressed in any ring. Under the new lines, Escape first asserts that the current state is boxingRingKey, and match 6 fails there.

Being in the ring is not enough to tell the fight from the result, so the fight ending also asserts that match_started is 1 before Esc. This holds in the present program: these matches have even numbers and start from "2 PLAYERS" with no punches scripted. The longest stretch, in match 38, is 39 frames of at most 100 ms, or 3.9 seconds, far short of the two-minute clock. The result ending asserts match_started is 0 in the same way. Its own check of the state key moves into Escape, where the ready and fight endings get it too.

Merging the two branches that enter the match lets a single failure check cover both. The clock matches still come in through "1 PLAYER" with singlePlayerInitKey, odd matches do as well, and the remaining even ones use "2 PLAYERS". The second computer controller is still added only for the clock ending, but now after the entry is known to have worked.

In the test body, returning immediately after a failed PlayMatch would hide useful information. A non-finite entity or an OpenGL error may well be the reason a match broke off, and today the title check comes first and can keep both counters from being reported. I therefore check notFinite and glErrors with EXPECT_EQ right after PlayMatch, then return if there is a fatal failure or either count is not zero. A nonzero count still ends the run after that match, just as the two ASSERTs do now.

The debug sink is the last part of stopping cleanly. Its lambda captures debugLines by reference, and debugLines is a local of the test body. The sink stays installed when the body returns, whether at the end or early through an ASSERT, and the harness's TearDown probably ends the game after that, which may well write debug lines. Such a line would increment a variable that no longer exists. Overriding TearDown to clear the sink before MatchScenario::TearDown covers every way out of the body. Clearing it at the end of the body would miss the early returns.

No separate test is needed, since the soak itself is the test. What it should pin down is that a healthy run plays the same hundred matches with the same frames, and that the three Esc endings are each taken in the phase they are named after. The failure paths can be checked by hand, for instance by lowering the frame limit of the knock-out and seeing a single match reported before the run stops.

@@ -76,18 +76,27 @@
         app.Write("settings.ini", "[video]\r\nresolution=640x480\r\n\r\n");
     }
 
-    // Frames of a random length from 16 to 100 ms until the condition holds.
+    // The debug sink refers to a local of the test's body, which is over by now (early, when an ASSERT
+    // failed), while the harness still has the game to end: no line may reach that sink any more.
+    void TearDown() override {
+        platform::SetDebugSink(nullptr);
+        MatchScenario::TearDown();
+    }
+
+    // Frames of a random length from 16 to 100 ms until the condition holds. False when it does not hold
+    // after maxFrames or the game ends first: the condition is asked only while there is a state.
     bool RunRandomFramesUntil(const std::function<bool()>& condition, int maxFrames = 10000) {
-        for (int frame = 0; frame < maxFrames; ++frame) {
+        for (int frame = 0;; ++frame) {
+            if (CurrentStateKey().empty()) return false;
             if (condition()) return true;
-            if (CurrentStateKey().empty()) return false;
+            if (frame >= maxFrames) return false;
             RunFrames(1, frameLength(random_));
         }
-        return condition();
-    }
+    }
+    // Exactly `count` such frames; a fatal failure when the game ends first.
     void RunRandomFrames(int count) {
         int left = count;
-        RunRandomFramesUntil([&left] { return left-- <= 0; });
+        ASSERT_TRUE(RunRandomFramesUntil([&left] { return left-- <= 0; })) << "the game ended";
     }
 
     // Every frame: no entity with a position or an angle that is not finite; every drawn frame: no
@@ -108,22 +117,26 @@
         };
     }
 
-    // One match from the title menu and back to it, ended as the number says.
+    // One match from the title menu and back to it, ended as the number says. A failed ASSERT leaves only
+    // the function it stands in, so after each step that may fail the match asks whether to go on.
     void PlayMatch(int match) {
         const Ending ending = EndingOf(match);
+        const bool onePlayer = ending == Ending::Clock || match % 2 != 0;
+        EnterMatchFrom(onePlayer ? "1 PLAYER" : "2 PLAYERS", onePlayer ? singlePlayerInitKey : twoPlayerInitKey);
+        if (HasFatalFailure()) return;
         if (ending == Ending::Clock) {
-            EnterMatchFrom("1 PLAYER", singlePlayerInitKey);
             // The computer in the human's place too.
             RingState()->AddGameObject(whiteKeyControllerKey, TAIBoxerController::Create(whiteBoxerKey, blackBoxerKey));
-        } else {
-            EnterMatchFrom(match % 2 ? "1 PLAYER" : "2 PLAYERS", match % 2 ? singlePlayerInitKey : twoPlayerInitKey);
         }
         for (const char* key : boxerKeys) {
-            channels.push_back(RingBoxer(key)->hit_channel);
-            channels.push_back(RingBoxer(key)->block_channel);
+            const std::shared_ptr<TBoxer> boxer = RingBoxer(key);
+            ASSERT_NE(boxer, nullptr) << key;
+            channels.push_back(boxer->hit_channel);
+            channels.push_back(boxer->block_channel);
         }
         if (ending == Ending::EscReady) {
             RunRandomFrames(1 + match % 20);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(RingState()->match_started, 0);
             return Escape();
         }
@@ -135,15 +148,20 @@
                 break;
             case Ending::EscFight:
                 RunRandomFrames(1 + match % 40);
+                if (HasFatalFailure()) return;
+                // Still the fight, not its result.
+                ASSERT_EQ(RingState()->match_started, 1);
                 return Escape();
             case Ending::KnockOut:
                 KnockOutPunch();
+                if (HasFatalFailure()) return;
                 break;
             case Ending::EscResult:
                 RingPlayer(blackPlayerKey)->score = TBoxingRing::knockOutScore;
                 ASSERT_TRUE(RunRandomFramesUntil(MatchOver, 5));
                 RunRandomFrames(1 + match % 30);
-                ASSERT_EQ(CurrentStateKey(), boxingRingKey);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(RingState()->match_started, 0);
                 return Escape();
             default:
                 break;
@@ -178,7 +196,10 @@
             EXPECT_EQ(GameFont(sharedFontKeys[font]), fonts[font]) << sharedFontKeys[font];
     }
 
+    // Esc pressed in the ring, and the title menu after it. The ring must be the current state: were the
+    // title back already, the wait for it would be over before the key is down.
     void Escape() {
+        ASSERT_EQ(CurrentStateKey(), boxingRingKey);
         TapKey(escapeKey);
         ASSERT_TRUE(RunUntilState(titleScreenKey, defaultFrameMs, 3));
     }
@@ -192,10 +213,11 @@
 
 TEST_F(Soak, AHundredMatchesLeaveTheGameAsAfterTheTenth) {
     StartToTitle();
+    if (HasFatalFailure()) return;
     for (const char* key : sharedFontKeys) fonts.push_back(GameFont(key));
     WatchFrames();
     // The test's own logs would grow with every match: the debug lines are counted only, the sounds not
-    // logged.
+    // logged. TearDown takes the sink out again.
     long debugLines = 0;
     platform::SetDebugSink([&debugLines](const std::string&) { ++debugLines; });
     platform::LogSoundStarts(false);
@@ -204,9 +226,11 @@
     for (int match = 1; match <= matches; ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
         PlayMatch(match);
+        // Checked for a match that broke off as well: either count may tell the cause.
+        EXPECT_EQ(notFinite, 0);
+        EXPECT_EQ(glErrors, 0);
+        if (HasFatalFailure() || notFinite != 0 || glErrors != 0) return;
         ASSERT_EQ(CurrentStateKey(), titleScreenKey);
-        ASSERT_EQ(notFinite, 0);
-        ASSERT_EQ(glErrors, 0);
         if (match == 10) {
             ExpectOldChannelsAndFontsReleased();
             afterTenth = ListSizes::Now();
